CMatrix3::Inverse promises an inverse or nothing, but some results are neither. A matrix with a perspective column gets no test against rounding, so one whose determinant is mere rounding noise yields huge, meaningless entries. A very small even scale yields infinities and NaN. The inverse of an affine matrix can also come back with m33 slightly off 1, although GetGraphicsMatrix is faithful only when the third column is exactly 0, 0, 1. Inverse should give nothing in the first two cases, and the inverse of an affine matrix should be exactly affine. Affine matrices refused as flat today must stay refused.

Inverse has two refusals today. The first rejects a determinant that is exactly 0 or not finite. The second rejects a matrix that is flat to within rounding, but it is guarded by affine, which is true only when m13 and m23 are both 0. A matrix with a perspective column therefore skips the second test and is inverted however poor its determinant is.

A concrete matrix shows the effect. Take the rows 1, 2, 3 and 4, 5, 6 and 7, 8, 9, and raise the last entry by one unit in its last place, which is 2^-49 or about 1.8e-15. The exact determinant is -3 * 2^-49, about -5.3e-15, but an ordinary cofactor expansion in doubles gives about -7.1e-15. The present code accepts that value, so k is about -1.4e14 and r.m33 becomes about 4.2e14, where the true entry is about 5.6e14. The answer is wrong in its first digit and the caller gets no sign of it.

The size used by the affine test does not carry over to such a matrix. It is the sum of the squares of m11, m12, m21 and m22, which works because those four entries share a unit. In a perspective matrix the translations may be in the hundreds and the perspective coefficients in the thousandths. A sum of squares over all nine entries would be ruled by the translation, and it could refuse matrices that invert perfectly well.

What I want to know is whether the determinant survived its own cancellation. The natural yardstick is the same six products added up without their signs, because the rounding error of the expansion grows with that sum. Multiplying a row or a column by a factor changes the determinant and the sum in the same proportion, so mixed units do no harm. For the example the sum is 93 + 156 + 201 = 450, the limit is 4.5e-10, and a determinant of about 7.1e-15 in magnitude falls far below it. Inverse then gives nothing. An identity matrix with m13 set to 0.001 has a determinant of 1 and a sum of 1, so it still inverts.

It is tempting to use this one test for affine matrices too, but that would loosen the present behaviour. Scaling(100, 1e-14) has a determinant of 1e-12 and no cancellation at all, so its sum of products is also 1e-12 and the new test would let it through. The present test compares 1e-12 with 1e-12 times about 1e4, which is 1e-8, and refuses. I keep that comparison exactly as it is for affine matrices and put both tests behind one helper, IsFlat, which chooses by the third column.

The second problem is overflow in k. For Scaling(1e-160, 1e-160) the determinant is about 1e-320, a subnormal number that is neither 0 nor infinite. The flatness limit underflows to 0, so the second test passes as well. Then 1.0 / det overflows to infinity, r.m11 is infinite, and r.m12 is 0 times infinity, which is NaN. The result is a filled optional that nobody can use.

I considered normalising the entries by a power of two before inverting, which would make such tiny scales invertible. That adds a second computation path for magnitudes that annotation geometry probably never meets, and it would change how every other inverse is computed. Checking the nine results with isfinite is simpler and also catches an overflow in a single entry, for example in the translation row, even when k itself is finite. Since Inverse already returns an optional, and the program's callers already hold the result as one, nothing is a value they can receive today.

The third problem concerns ordinary matrices. The last entry is computed as the linear determinant times k, and a number times its rounded reciprocal is not always 1. For Scaling(7, 7) it is 49 * (1 / 49), which is 0.9999999999999999 in doubles. The comment in GetGraphicsMatrix says that dropping the third column is exact only when the column is 0, 0, 1, so an inverse misses that condition by rounding alone.

For an affine matrix the third column of the inverse is known without the cofactors: it is 0, 0, 1 / m33. Writing those three values directly gives exactly 1 when m33 is 1, and it stays right for an affine matrix whose m33 is something else. It also replaces any negative zero in that column with a plain one. I leave the other six entries on the present formulas, so a result that was finite keeps them bit for bit. Dividing each cofactor by det instead of multiplying by k would also mend m33 in the common case, but it would shift the last digits of other entries for no need.

The order of the final steps matters a little. The affine column has to be written before the finiteness check, because 1.0 / m33 can itself overflow when m33 is subnormal. An infinite k cannot hide behind the overwritten column, since the entries of the first two columns are still products with k and come out infinite or NaN.

One boundary is worth knowing. If the sum of unsigned products overflows while the determinant stays finite, the limit is infinite and a perspective matrix is refused. That takes products near the top of the double range, right next to the values where the determinant is refused as not finite, so I accept it rather than complicate the helper.

Tests should pin the perturbed 1 to 9 matrix as having no inverse, and a mild perspective matrix as multiplying back to the identity within a tolerance. Scaling(1e-160, 1e-160) should give nothing, while Scaling(1e-6, 1e-6) must still invert. The inverse of Scaling(7, 7), alone and combined with a translation, should have m13 and m23 equal to 0 and m33 equal to 1 under exact comparison. Scaling(100, 1e-14) should stay refused, which guards the separate affine measure.

@@ -1,7 +1,9 @@
 /*
  * Builds, combines and inverts 3x3 matrices acting on row vectors. The factories start from the
  * identity and fill in their own entries; operator* chains them in reading order, and Inverse
- * undoes a chain or gives nothing. No method here changes the matrix it is called on.
+ * undoes a chain or gives nothing: what it gives is finite, comes from a determinant above
+ * rounding noise, and is affine whenever the matrix is. No method here changes the matrix it is
+ * called on.
  */
 #include "annotation/geometry/Matrix3.h"
 
@@ -11,7 +13,49 @@
 
 namespace {
 
+// The share of a matrix's size at or below which its determinant counts as rounding noise.
 constexpr double kFlatness = 1e-12;
+
+// No perspective: the third column is 0, 0, m33.
+bool IsAffine(const CMatrix3& m)
+{
+    return m.m13 == 0.0 && m.m23 == 0.0;
+}
+
+bool AllFinite(const CMatrix3& m)
+{
+    for (double v : {m.m11, m.m12, m.m13, m.m21, m.m22, m.m23, m.m31, m.m32, m.m33}) {
+        if (!std::isfinite(v)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The six products of the determinant added up without their signs. The rounding error of the
+// determinant grows with this sum, and scaling a row or a column changes both alike, so entries
+// in different units (translations, perspective coefficients) can be measured together.
+double TermSize(const CMatrix3& m)
+{
+    const double a = std::fabs(m.m11) * (std::fabs(m.m22 * m.m33) + std::fabs(m.m23 * m.m32));
+    const double b = std::fabs(m.m12) * (std::fabs(m.m21 * m.m33) + std::fabs(m.m23 * m.m31));
+    const double c = std::fabs(m.m13) * (std::fabs(m.m21 * m.m32) + std::fabs(m.m22 * m.m31));
+    return a + b + c;
+}
+
+// Whether an inverse computed from this determinant would be rounding noise.
+bool IsFlat(const CMatrix3& m, double det)
+{
+    if (!IsAffine(m)) {
+        return std::fabs(det) <= kFlatness * TermSize(m);
+    }
+    // The linear part of an affine matrix has one unit, so it is held to more: its determinant must
+    // exceed 1e-12 of its squared size, which also refuses a scale that squashes one axis.
+    // Measuring against the entries' size lets a tiny even scale still invert: at 1e-9 the
+    // determinant 1e-18 is far above 1e-12 * 2e-18.
+    const double size = m.m11 * m.m11 + m.m12 * m.m12 + m.m21 * m.m21 + m.m22 * m.m22;
+    return std::fabs(m.m11 * m.m22 - m.m12 * m.m21) <= kFlatness * size;
+}
 
 } // namespace
 
@@ -81,15 +125,11 @@
     if (det == 0.0 || !std::isfinite(det)) {
         return std::nullopt;
     }
-    // A plane map whose linear part is flat to within rounding (its determinant below 1e-12 of its squared
-    // size, a condition beyond what doubles hold) has no inverse either: one computed would be rounding noise.
-    const bool affine = m13 == 0.0 && m23 == 0.0;
-    // Measuring against the entries' size lets a tiny even scale still invert: at 1e-9 the
-    // determinant 1e-18 is far above 1e-12 * 2e-18.
-    const double size = m11 * m11 + m12 * m12 + m21 * m21 + m22 * m22;
-    if (affine && std::fabs(m11 * m22 - m12 * m21) <= kFlatness * size) {
+    // A matrix that is flat to within rounding has no inverse either, with or without perspective.
+    if (IsFlat(*this, det)) {
         return std::nullopt;
     }
+    // Overflows for a subnormal determinant; the check of the result below catches that.
     const double k = 1.0 / det;
     CMatrix3 r;
     r.m11 = (m22 * m33 - m23 * m32) * k;
@@ -101,6 +141,16 @@
     r.m31 = (m21 * m32 - m22 * m31) * k;
     r.m32 = (m12 * m31 - m11 * m32) * k;
     r.m33 = (m11 * m22 - m12 * m21) * k;
+    if (IsAffine(*this)) {
+        // The third column is known exactly here, while the products above only come close to it:
+        // 49 * (1 / 49) is not 1 in doubles.
+        r.m13 = 0.0;
+        r.m23 = 0.0;
+        r.m33 = 1.0 / m33;
+    }
+    if (!AllFinite(r)) {
+        return std::nullopt;
+    }
     return r;
 }
 
@@ -113,6 +163,7 @@
 graphics::Matrix CMatrix3::GetGraphicsMatrix() const
 {
     // The third column is dropped, so this equals the full map only when that column is 0, 0, 1.
+    // Finite chains of the factories have exactly that column, and Inverse keeps it.
     return {m11, m12, m21, m22, m31, m32};
 }
 
